Building a combiner costs more than its result needs. The submodels' vertex groups are walked again for each section of the instruction stream, and finding out whether a world transform must give up the slot it picked searches the transforms below it, so the work grows with the square of the transform count when most transforms are only blended. Build should read the group arrays once, and its time should grow in step with the number of groups and transforms. Slot numbers, the instruction stream and the bounds must come out exactly as they do today.

GrCombinerBuild has two places where the work is out of proportion to the output. One is the loop that hands out extra slots, and the other is the loop that writes the instruction stream. Both give correct results today, so this is a rewrite of how the layout is computed, and the layout itself has to stay the same word for word.

The extra-slot loop runs w from the highest world transform down. When a transform is neither directly placed nor unused, it scans every lower entry of m_worldToCombined until it finds one with the same slot. If the transform is the lowest one that picked its slot, no such entry exists and the scan covers all lower entries. That is the normal case for a transform that keeps its slot, so the longest search is spent on the transforms for which nothing changes.

A model with 1000 world transforms in 500 separate pairs shows the cost, with group i naming transforms 2i and 2i + 1. The even transform of a pair compares against 2i lower entries and finds nothing, and the odd one finds its partner after 2i + 1 comparisons. The sum over all pairs is 499,500 comparisons. Geoset transform indices may go up to just below 0x10000, so the square is not bounded by anything small, although everyday models probably have far fewer transforms.

The question that the scan answers is simple: is w the lowest transform that picked this slot? One array with an entry per group slot can hold that answer. I fill it by running over the transforms from the highest down and writing w at the slot it picked, so the last write to each entry is the lowest transform. A transform then keeps its slot exactly when the holder recorded there is itself. For the 1000 transforms above, that takes 1000 writes and 1000 comparisons.

The extra-slot loop must still run from the highest transform down, even though the test no longer depends on it. The direction decides which transform gets which extra slot, because next counts up as the loop goes. With a single group naming transforms 0, 1 and 2, range is 1. Today transform 2 gets slot 1, transform 1 gets slot 2, and transform 0 keeps slot 0. The new test sees holder 0 for slot 0 and moves the same two transforms in the same order.

Unused transforms need one precaution. Their entry in m_worldToCombined is still 0xFFFFFFFF when the holders are filled, and using that as an index would trip the array's bounds check, so the filling loop skips them. Some group slots may be picked by no transform, and their holder entry stays unset. That is harmless, because a holder is only read through a slot that some transform picked, and such a slot has been written.

The stream has a different problem. The outer loop makes four passes, one per transform count from 4 down to 1, and each pass walks all groups of all submodels through ForEachGroup, which also fetches every submodel's group arrays again. A group is skipped in the three passes that do not match its count. Together with the range loop and the loop that computes the keys, each build fetches the same arrays six times.

The obvious alternative is to keep ForEachGroup and only replace the slot search. That removes the quadratic part but leaves the repeated walks, and each walk would still recompute each group's start by adding up counts. I prefer to record the groups once, as a list of transform count and pointer to the first index, while the range loop already holds each submodel's view. The position in that list is the slot, because submodels are appended in order, and so the range entries can come straight from the list's count. ForEachGroup then has no caller left in Build and can go.

With the groups listed, the stream can be written in one walk if the start of each section is known beforehand. The key loop can count the groups of each size as it goes. A group of n transforms takes n + 1 words, and each section finishes with GR_COMBINER_END. Directly placed groups write nothing, so directPlacements comes off the count for groups of one. This subtraction cannot go below zero, because each direct placement belongs to a different one-transform group.

The order inside the stream matters, because averages run in place. Sections still go from four transforms down to one. The single walk visits slots in ascending order and each section has its own write position, so slots stay ascending inside every section. The argument in the existing comment, that any other group using a transform has already run when its slot is overwritten, therefore still holds, and I keep that comment next to the walk.

The single group of three makes this concrete. instructionCount is 1 + 3 - 0 + 4, which is 8. The present passes write an end mark for section 4, then 0, 0, 2, 1 and an end mark, and then two more end marks. In the new layout section 4 starts at word 0 and is empty, section 3 starts at word 1 with its end mark at word 5, and the last two end marks are at words 6 and 7. The walk then fills words 1 to 4 with 0, 0, 2, 1, and the stream is identical.

The existing assertion compares the number of words written with instructionCount. After the change, the same comparison checks only the section layout, because the end marks are placed before any instruction. To keep the stronger guarantee, I also assert after the walk that each section's write position has reached its end mark. A miscount then fails loudly, where otherwise unset words could be left in the stream. That failure can only come from a programming error in Build.

The new arrays belong with the other scratch arrays, which keep their storage between calls, so repeated builds need no fresh allocation once the storage is large enough. The group list holds pointers into the geometry, and these may dangle once the geometry is freed. Each build empties the list before it fills it, and no code outside Build reads it, so a stale pointer is never followed. I state this lifetime in the comment on the span type, and the remark that speaks of both arrays has to be reworded.

A test should pin m_worldToCombined and m_instructions word for word, since the struct exposes both. The group of three covers several transforms that pick one slot. A second useful model has the groups {0, 1}, {1, 2} and {2}. It should map transforms 0, 1 and 2 to slots 0, 1 and 2, with the stream end, end, 0, 0, 1, 1, 1, 2, end, end. Splitting the same groups over two submodels should give the same stream, and a transform named by no group should still get an extra slot.

@@ -24,14 +24,23 @@
 // then the higher slot.
 constexpr uint32_t KEY_UNIT = 0x1000000;
 
+// One vertex group as the build reads it. The indices point into the geometry's own arrays, so a
+// span is good only during the build that made it.
+struct GroupSpan {
+    uint32_t        count;
+    const uint32_t* indices;
+};
+
 // The build's and save's scratch arrays, shared by every model.
 struct CombinerScratch {
-    TArray<uint32_t> keys{64};
-    TArray<GrMatrix> saved{64};
+    TArray<uint32_t>  keys{64};     // per world transform
+    TArray<GroupSpan> groups{64};   // per group slot
+    TArray<uint32_t>  holders{64};  // per group slot: the world transform that keeps it
+    TArray<GrMatrix>  saved{64};
 };
 
 // The static is built on first use, so it does not depend on the start-up order of other globals.
-// Both arrays keep their storage between calls, and their contents last only until the next build
+// The arrays keep their storage between calls, and their contents last only until the next build
 // or save.
 CombinerScratch& Scratch() {
     static CombinerScratch s;
@@ -69,21 +78,14 @@
     return v;
 }
 
-// Calls visit(slot, n, indices) for every group slot in order.
-template <class Visit>
-void ForEachGroup(uint32_t submodelCount, const GrCombinerGeometry* geometry, Visit&& visit) {
-    // The slot keeps counting across submodels, which is what makes it match the ranges in
-    // m_submodelTransformRange: with submodels of 2 and 3 groups, the second one's groups are
-    // slots 2 to 4.
-    uint32_t slot = 0;
-    for (uint32_t i = 0; i < submodelCount; ++i) {
-        GroupView       v    = GroupsOf(geometry[i]);
-        const uint32_t* next = v.transformIndices;
-        for (uint32_t g = 0; g < v.groupCount; ++g, ++slot) {
-            uint32_t n = v.transformCounts[g];
-            visit(slot, n, next);
-            next += n;
-        }
+// Appends a submodel's groups in order. A group's place in the list is its slot, and it keeps
+// counting across submodels: with submodels of 2 and 3 groups, the second one's groups are slots
+// 2 to 4.
+void AddGroupSpans(const GroupView& v, TArray<GroupSpan>* groups) {
+    const uint32_t* next = v.transformIndices;
+    for (uint32_t g = 0; g < v.groupCount; ++g) {
+        groups->Add(GroupSpan{v.transformCounts[g], next});
+        next += v.transformCounts[g];
     }
 }
 
@@ -102,6 +104,9 @@
 void GrCombinerBuild(GrCombiner* c, uint32_t submodelCount, const GrCombinerGeometry* geometry) {
     // World transforms and slot ranges.
     uint32_t worldCount = 0;
+    // The group arrays are read here once; the steps below work from this list.
+    TArray<GroupSpan>& groups = Scratch().groups;
+    groups.SetCount(0);
     // One entry more than there are submodels, so that the groups of submodel i are always entry i
     // up to entry i + 1, the last one included.
     c->m_submodelTransformRange.SetCount(submodelCount + 1);
@@ -110,7 +115,8 @@
         GroupView v = GroupsOf(geometry[i]);
         if (v.worldCount > worldCount)
             worldCount = v.worldCount;
-        c->m_submodelTransformRange[i + 1] = c->m_submodelTransformRange[i] + v.groupCount;
+        AddGroupSpans(v, &groups);
+        c->m_submodelTransformRange[i + 1] = groups.Count();
     }
     const uint32_t range = c->m_submodelTransformRange[submodelCount];
     ASSERTMSG(range, "combinedTransformRange");
@@ -130,9 +136,14 @@
         c->m_worldToCombined[w] = 0xFFFFFFFF;
     }
     uint32_t totalTransformCount = 0;
-    ForEachGroup(submodelCount, geometry, [&](uint32_t slot, uint32_t n, const uint32_t* indices) {
+    // How many groups have n transforms, at index n; index 0 is not used.
+    uint32_t groupsOfCount[5] = {};
+    for (uint32_t slot = 0; slot < range; ++slot) {
+        const uint32_t  n       = groups[slot].count;
+        const uint32_t* indices = groups[slot].indices;
         ASSERTMSG(n && n <= 4, "transformCount <= 4");
         totalTransformCount += n;
+        ++groupsOfCount[n];
         // For example, a pair in slot 0 gives 0x2000000, a pair in slot 1 gives 0x1FFFFFF, and a
         // single transform in slot 5 gives 0xFFFFFB. The smallest wins, so the single beats both
         // pairs, and slot 1 beats slot 0.
@@ -145,14 +156,21 @@
                 c->m_worldToCombined[w] = slot;
             }
         }
-    });
+    }
+
+    // When several transforms picked one slot, the lowest keeps it. Going down, the last one
+    // written is the lowest. Slots that no transform picked stay unset and are never read.
+    TArray<uint32_t>& holders = Scratch().holders;
+    holders.SetCount(range);
+    for (uint32_t w = worldCount; w-- > 0;) {
+        if (c->m_worldToCombined[w] != 0xFFFFFFFF)
+            holders[c->m_worldToCombined[w]] = w;
+    }
 
     // Extra slots for world transforms that no direct placement or in-place
     // average holds.
     uint32_t next = range, directPlacements = 0;
-    // Runs from the highest transform down, so the lower entries compared against still hold the
-    // slots they picked. When several transforms picked one slot, the lowest keeps it and the
-    // others move to extra slots.
+    // Runs from the highest transform down, which fixes the order of the extra slots.
     for (uint32_t w = worldCount; w-- > 0;) {
         // Only a group of one transform has a key this small. The raw matrix is already that
         // group's result, so it needs no instruction.
@@ -162,12 +180,8 @@
             // No group reads this transform, but it still gets a slot so that setting, saving and
             // restoring it work as for the others.
             c->m_worldToCombined[w] = next++;
-        } else {
-            bool lowerShares = false;
-            for (uint32_t lower = 0; lower < w && !lowerShares; ++lower)
-                lowerShares = c->m_worldToCombined[lower] == c->m_worldToCombined[w];
-            if (lowerShares)
-                c->m_worldToCombined[w] = next++;
+        } else if (holders[c->m_worldToCombined[w]] != w) {
+            c->m_worldToCombined[w] = next++;
         }
     }
     c->m_transforms.SetCount(next);
@@ -181,21 +195,34 @@
     // every raw world transform is read before its slot is written.
     const uint32_t instructionCount = range + totalTransformCount - 2 * directPlacements + 4;
     c->m_instructions.SetCount(instructionCount);
+    // Directly placed groups get no instruction.
+    groupsOfCount[1] -= directPlacements;
+    // The sections are laid out first: n + 1 words for each group of n transforms, then the end
+    // mark. sectionAt is where the section's next instruction goes.
+    uint32_t sectionAt[5] = {}, sectionEnd[5] = {};
     uint32_t at = 0;
-    for (uint32_t pass = 4; pass >= 1; --pass) {
-        ForEachGroup(submodelCount, geometry, [&](uint32_t slot, uint32_t n, const uint32_t* indices) {
-            // The order works because a transform sits in its smallest group, at the highest slot
-            // among equals. Any other group using it has more transforms or a lower slot, and so
-            // has already run.
-            if (n != pass || (n == 1 && c->m_worldToCombined[indices[0]] == slot))
-                return;
-            c->m_instructions[at++] = slot;
-            for (uint32_t k = 0; k < n; ++k)
-                c->m_instructions[at++] = c->m_worldToCombined[indices[k]];
-        });
+    for (uint32_t n = 4; n >= 1; --n) {
+        sectionAt[n] = at;
+        at += groupsOfCount[n] * (n + 1);
+        sectionEnd[n]           = at;
         c->m_instructions[at++] = GR_COMBINER_END;
     }
     ASSERTMSG(at == instructionCount, "instruction == instructionCount");
+    // One walk in slot order fills all sections. The order works because a transform sits in its
+    // smallest group, at the highest slot among equals. Any other group using it has more
+    // transforms or a lower slot, and so has already run.
+    for (uint32_t slot = 0; slot < range; ++slot) {
+        const uint32_t  n       = groups[slot].count;
+        const uint32_t* indices = groups[slot].indices;
+        if (n == 1 && c->m_worldToCombined[indices[0]] == slot)
+            continue;
+        uint32_t& to            = sectionAt[n];
+        c->m_instructions[to++] = slot;
+        for (uint32_t k = 0; k < n; ++k)
+            c->m_instructions[to++] = c->m_worldToCombined[indices[k]];
+    }
+    for (uint32_t n = 4; n >= 1; --n)
+        ASSERTMSG(sectionAt[n] == sectionEnd[n], "sectionAt == sectionEnd");
 
     // Bounds of the groups in their own spaces.
     c->m_combinedBound.SetCount(range);
